A user can drag the grid's column borders, but the dragged width does not last. The next time the table's model resets, a column that was given a width returns to it, so the same column has to be resized again and again.

The grid should keep a width the user dragged until the program gives it new columns. Grids that widen columns to their contents should still do so, starting from the dragged width. Once the user has dragged a column, the header's context menu should offer to restore the widths the program gave.

The header is in Interactive mode, so the user can already drag a column border. The loss comes later. The constructor connects modelReset to a handler that calls applyColumns, and that function sets every column with a positive col.width back to col.width whenever the current width differs. It has no way to tell a width the user chose from one that is simply out of date.

The comment in applyColumns shows how often this matters: it says that every move of the extrato's order list reopens three detail tables. ClosingPanel and ExtratoWindow also call applyColumns themselves. A user who widens a description to read it probably loses that width a moment later, on moving to another order.

Take DATAPEDIDO, which ExtratoWindow gives a width of 60, and suppose the user drags it to 90. At present applyColumns finds that 60 is positive and that 90 differs from it, so it sets 60. With the dragged width remembered, the wanted width is 90, the comparison finds nothing to change, and the column stays as the user left it.

fitColumns has a similar effect in the other direction. When m_widen is on, it starts from col.width, or from the default section size when col.width is 0, and widens anything narrower. If DESCRICAO is given 300 and dragged to 200, a fit alone brings it back to 300, even if the title needs less room than 200. Both functions therefore have to start from the same remembered width, otherwise one would undo what the other respects.

The harder question is which resizes belong to the user. The header's sectionResized signal fires for setColumnWidth as well as for a drag, and any code holding the grid may set a width. Recording every such signal would turn the program's own widths into user choices. So I watch the mouse on the header's viewport instead: the section sizes are noted when the left button goes down and compared when it comes up, and the sections that differ are the ones the user resized.

An event filter suits this because it runs before the header handles the event. At the press the sizes are still the old ones, and at the release the moves in between have already resized the section. A double click on a border, which makes the view fit that column, also counts as a start, so the width it produces is remembered like a dragged one. The filter only observes and passes each event on, so the header's own handling goes on as before.

There is a small limit to this. If the program changes a shown column's width while the button is held on the header, that change is taken for the user's. I accept that, because it needs a change in the middle of a drag and the menu undoes it. If the number of sections changes during the drag, the two sets of sizes cannot be compared, and nothing is recorded.

The simplest place to store the result would be col.width inside m_columns, and applyColumns would then need no change. But that overwrites the width the program gave, and nothing could bring it back. I prefer to keep the dragged widths apart, as a dynamic property of the grid, keyed by the column's field name. This leaves the class declaration as it is, and the key still holds when a field's index moves.

A way back becomes necessary with this behaviour. Today the next reset undoes an unfortunate drag by itself; once widths persist, a column squeezed to almost nothing would stay that way. The header therefore gets a context menu with one action that forgets the dragged widths and applies the given ones. The wording is in Portuguese, like the column titles the windows pass.

I do not want that menu to take right clicks away from a window that may handle them on the grid. The header's context menu policy becomes CustomContextMenu only when a first dragged width is stored, and returns to the default when the widths are forgotten. A grid whose columns nobody has dragged keeps the policy it has. The menu is opened with popup rather than exec, so no nested event loop runs inside the handler.

Restoring needs one extra step for columns given a width of 0, such as Convenio in ClosingPanel. applyColumns leaves those as they stand, since it only sets positive widths, so clearing the memory alone would leave the dragged size in place. The action first sets such a column, if it was dragged, to the header's default section size, and then calls applyColumns, which ends in fitColumns. A widening grid thus gets its title and value widths again.

setColumns should discard the dragged widths. A caller passing columns is stating widths, and today it gets them at once; a width remembered from an earlier set must not override a new one for the same field. Clearing before applyColumns runs keeps that result for every existing caller.

In a widening grid the title, and the values of number and date columns, still set a lower bound. If the user drags a column narrower than its title there, the next fit widens it to the title, as setWidenToContents promises. What changes is only the starting point: the dragged width replaces the given one, so DESCRIPTION-like text columns can be narrower than given, but not narrower than their titles once a fit has run.

A test should drag a border with mouse events on the header's viewport, reset the table and check that the width holds, for a column dragged wider and one dragged narrower. It should also check that a width set by plain setColumnWidth still returns to the given one, that setColumns overrides a drag, and that the menu action restores both a column with a given width and one given 0. For a widening grid, a column dragged below its title should come back to the title's width.

@@ -5,8 +5,67 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The grid's dynamic property with the widths the user dragged, by field name.
+constexpr char DraggedWidths[] = "draggedWidths";
+
+QVariantHash draggedWidths(const QTableView *grid)
+{
+    return grid->property(DraggedWidths).toHash();
+}
+
+// The header has a menu of its own (the way back to the given widths) only while there are
+// dragged ones; otherwise a right click on it goes where it always went.
+void setDraggedWidths(QTableView *grid, const QVariantHash &widths)
+{
+    if (widths == draggedWidths(grid))
+        return;
+    grid->setProperty(DraggedWidths, widths.isEmpty() ? QVariant() : QVariant(widths));
+    grid->horizontalHeader()->setContextMenuPolicy(widths.isEmpty() ? Qt::DefaultContextMenu
+                                                                    : Qt::CustomContextMenu);
+}
+
+// Tells which sections of a header the user resized: those whose size differs between the press of
+// the left button and its release. A size the program sets at any other time does not count.
+class ResizeWatcher : public QObject {
+public:
+    using Resized = std::function<void(int section, int size)>;
+    ResizeWatcher(QHeaderView *header, const Resized &resized)
+        : QObject(header), m_header(header), m_resized(resized)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    // Runs before the header handles the event: at the press (or the double click that fits a
+    // column) the sections still have their old sizes.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        if ((press || release) && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            const QList<int> before = m_before;
+            m_before.clear();
+            for (int s = 0; press && s < m_header->count(); ++s)
+                m_before << m_header->sectionSize(s);
+            for (int s = 0; release && before.size() == m_header->count() && s < before.size(); ++s)
+                if (m_header->sectionSize(s) != before.at(s))
+                    m_resized(s, m_header->sectionSize(s));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QHeaderView *m_header;
+    Resized m_resized;
+    QList<int> m_before;
+};
+
+}
 
 DBGrid::DBGrid(CachedTable *table, QWidget *parent) : QTableView(parent), m_table(table)
 {
@@ -38,6 +97,29 @@
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
+    new ResizeWatcher(horizontalHeader(), [this](int section, int size) {
+        QVariantHash widths = draggedWidths(this);
+        for (const Column &col : m_columns)
+            if (m_table->fieldIndex(col.field) == section)
+                widths.insert(col.field, size);
+        setDraggedWidths(this, widths);
+    });
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Restaurar larguras")), &QAction::triggered, this, [this] {
+            const QVariantHash dragged = draggedWidths(this);
+            setDraggedWidths(this, {});
+            // applyColumns leaves a column without a given width as it stands.
+            for (const Column &col : m_columns) {
+                const int logical = m_table->fieldIndex(col.field);
+                if (logical >= 0 && col.width <= 0 && dragged.contains(col.field))
+                    setColumnWidth(logical, horizontalHeader()->defaultSectionSize());
+            }
+            applyColumns();
+        });
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+    });
     connect(table, &CachedTable::currentChanged, this, &DBGrid::followTable);
     connect(table, &QAbstractItemModel::modelReset, this, [this] {
         applyColumns();
@@ -54,6 +136,7 @@
 void DBGrid::setColumns(const QList<Column> &columns)
 {
     m_columns = columns;
+    setDraggedWidths(this, {});   // the widths given now replace those dragged before
     applyColumns();
 }
 
@@ -62,6 +145,7 @@
     if (m_columns.isEmpty())
         return;
     QHeaderView *h = horizontalHeader();
+    const QVariantHash dragged = draggedWidths(this);
     // Only what differs is changed: the header keeps its sections over a reopening of the table,
     // and hiding and showing every column again on each reopening (every move of the extrato's
     // order list reopens three detail tables) relays the whole view out several times.
@@ -79,8 +163,9 @@
         if (h->visualIndex(logical) != visual)
             h->moveSection(h->visualIndex(logical), visual);
         ++visual;
-        if (col.width > 0 && columnWidth(logical) != col.width)
-            setColumnWidth(logical, col.width);
+        const int width = dragged.value(col.field, col.width).toInt();   // the user's choice goes first
+        if (width > 0 && columnWidth(logical) != width)
+            setColumnWidth(logical, width);
     }
     fitColumns();
 }
@@ -95,12 +180,14 @@
 {
     if (!m_widen)
         return;
+    const QVariantHash dragged = draggedWidths(this);
     QHeaderView *h = horizontalHeader();
     for (const Column &col : m_columns) {
         const int logical = m_table->fieldIndex(col.field);
         if (logical < 0)
             continue;
-        int needed = std::max(col.width > 0 ? col.width : h->defaultSectionSize(), h->sectionSizeHint(logical));
+        const int width = dragged.value(col.field, col.width).toInt();
+        int needed = std::max(width > 0 ? width : h->defaultSectionSize(), h->sectionSizeHint(logical));
         const Field::Type type = m_table->fields().at(logical).type;
         if (type != Field::Text && type != Field::FixedText && m_table->rowCount() > 0)
             needed = std::max(needed, sizeHintForColumn(logical));
